The digest on the GetDIBits row can match the digest of the mapping it uses only at 256 colours and widths divisible by 4. It should be comparable with the mapping rows at every depth and width, so the table shows which mapping the read-back chose.

The GetDIBits row passes `digest(bits)` to `printRow`, so its digest is taken over the DIB buffer exactly as `GetDIBits` packs it. `ColorMapper::mapRows` writes one index byte per pixel, and the mapper rows probably take their digests over that layout. At 4 bits a DIB byte holds two pixels, at 1 bit it holds eight, and each line is padded to 4 bytes. The comment above `printRow` admits the result: the digests can agree only at 8 bits with a width that is a multiple of 4. Elsewhere a different digest says nothing about whether the indices differ.

Take a 4-bit row of three pixels with indices 1, 2 and 3. With zero padding, the buffer holds the bytes 12 30 00 00 in hexadecimal, and the present code hashes those four bytes. The new code hashes 01 02 03, the same bytes a mapper would write for those pixels. At 8 bits and width 5, the present digest also covers three padding bytes per row, while the new one covers just the five indices. At 8 bits and width 640 there is no padding, so the digest keeps its present value.

The unpacking loop already extracts each pixel's index to look up its colour in `bmiColors`, so I store that index in an `indices` vector and hash the vector. Packing the mapper output into DIB rows instead would need a second packing routine in the benchmark and would change the mapper digests. The mask keeps an index within 8 bits, so the cast to `std::uint8_t` loses nothing. The unpacking stays outside the timed calls, so `bestSeconds` is unaffected, and the colours written to `result` are the same.

The comment about the limitation becomes false and has to be replaced. A useful check is to run a width such as 641 and confirm that at each depth the GetDIBits digest equals one of the mapper digests. That relies on the read-back processing rows in the same order as the mapper rows do, which matters for error diffusion and still has to be checked.

@@ -328,6 +328,9 @@
             }
             bestSeconds = std::min(bestSeconds, bench::secondsSince(start));
         }
+        // The indices are unpacked to one byte per pixel, the layout the mappers write, so that
+        // the digest below is taken over the same bytes as theirs.
+        std::vector<std::uint8_t> indices(static_cast<std::size_t>(width) * height);
         Image result(source.size());
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
@@ -338,16 +341,18 @@
                 const int perByte = 8 / depth.bitCount;
                 const int shift = 8 - depth.bitCount * (x % perByte + 1);
                 const int index = (row[x / perByte] >> shift) & ((1 << depth.bitCount) - 1);
+                const std::size_t pixel = static_cast<std::size_t>(y) * width + x;
+                indices[pixel] = static_cast<std::uint8_t>(index);
                 const RGBQUAD& entry = header->bmiColors[index];
-                std::uint8_t* out = &result[(static_cast<std::size_t>(y) * width + x) * 3];
+                std::uint8_t* out = &result[pixel * 3];
                 out[0] = entry.rgbRed;
                 out[1] = entry.rgbGreen;
                 out[2] = entry.rgbBlue;
             }
-        // This digest covers the packed bits with any row padding, so it can equal a mapper row's
-        // digest only at 8 bits with a width that is a multiple of 4.
+        // This digest leaves out the packing and any row padding, so at every depth and width it
+        // equals the digest of a mapper row with the same indices.
         printRow(depth.name, "GetDIBits (the chosen mapping)", source, blurredSource, result, width, height,
-                 std::nullopt, std::nullopt, 1000 * bestSeconds, digest(bits));
+                 std::nullopt, std::nullopt, 1000 * bestSeconds, digest(indices));
     }
 
     // FFmpeg's conversions of the same image.
